The device-operation tests often watch only one side scanner. A start that misses the right scanner, a stop that misses the left one, or a system state that ignores measuring on the left or stopped on the right would pass unnoticed. Both scanners should be checked.

The state table claims an order of precedence for the two side scanners, but it tests two of the states from one side only. State 9, measuring, decides the result only in `{6, 9, 6, 9}` and `{8, 9, 6, 9}`, both times on the right. State 8, stopped, decides only in `{8, 6, 9, 8}`, on the left. Building and stopped-before-building already appear on either side. The measuring test has the same blind spot: after `StartMeasuring` it reads `lane.left` and `lane.front`, and after `StopMeasuring` only `lane.right`.

Take stored state 6. If `StartMeasuring` forgot the right scanner, the left would move from 6 to 9 and the present checks would pass, while the right stayed at 6. The new check expects `kStateMeasuring` on the right and fails. In the table, a rule that looked for 9 only on the right would satisfy every present row, but `{9, 6, 6, 9}` would probably come out as the stored 6 instead of 9.

I add mirrored rows to the existing table and keep every present row, since the loop already handles any pair. In the measuring test I record both side states before each call, because a refused call must leave both scanners as they were, and `store` may change them between the start and the stop. I considered forcing the sides to another state before each call so that every allowed case shows a move, but that would separate the scanners from the stored state, and the engine's rules may not expect that. It is also unnecessary: stored states 6 and 8 show a real move on a start, and stored state 6 shows one on a stop.

The expected values follow the precedence in the comment and the checks that already hold for the opposite scanner. `Kestran` drives two separate side devices, so an operation that reaches one of them says nothing about the other. The front scanner after a stop is a separate question, and I leave it alone.

@@ -274,10 +274,12 @@
     // before each one.
     attach();
     // Stopped before building, building before ready, both ready before measuring, measuring before
-    // stopped; anything else keeps the stored state.
+    // stopped; anything else keeps the stored state. One side alone is enough for measuring and for
+    // stopped, whichever side it is.
     const StateCase cases[] = {{1, 9, 6, 1}, {5, 1, 6, 1}, {5, 6, 3, 5}, {9, 5, 6, 5},
                                {6, 6, 9, 6}, {6, 9, 6, 9}, {8, 9, 6, 9}, {8, 6, 9, 8},
-                               {3, 6, 3, 3}, {2, 3, 4, 4}, {3, 3, 7, 7}};
+                               {3, 6, 3, 3}, {2, 3, 4, 4}, {3, 3, 7, 7}, {9, 6, 6, 9},
+                               {9, 8, 6, 9}, {6, 8, 9, 8}};
     for (const StateCase& c : cases) {
         // store runs before the side states are set, because its default branch overwrites them.
         store(c.stored);
@@ -294,22 +296,28 @@
     for (int stored : {1, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(stored);
         store(stored);
-        const int sides = lane.left->state();
+        // Both sides are checked after each call: an allowed one must reach the two scanners, a
+        // refused one must leave both as they were.
+        const int leftBeforeStart = lane.left->state();
+        const int rightBeforeStart = lane.right->state();
         // Starting is allowed from stored states 6, 8 and 9, stopping only from 6 and 8. The three
         // allowed starts explain the three light-curtain reads counted at the end.
         const bool mayStart = stored == 6 || stored == 8 || stored == 9;
         // The front is set to acquiring so that a start shows as its move to measuring.
         lane.front->currentState = kStateAcquiring;
         EXPECT_EQ(kestran.StartMeasuring(), mayStart);
-        EXPECT_EQ(lane.left->state(), mayStart ? kStateMeasuring : sides);
+        EXPECT_EQ(lane.left->state(), mayStart ? kStateMeasuring : leftBeforeStart);
+        EXPECT_EQ(lane.right->state(), mayStart ? kStateMeasuring : rightBeforeStart);
         EXPECT_EQ(lane.front->state(), mayStart ? kStateMeasuring : kStateAcquiring);
 
         // The state is stored again because a successful start has changed it.
         store(stored);
         const bool mayStop = stored == 6 || stored == 8;
-        const int before = lane.right->state();
+        const int leftBeforeStop = lane.left->state();
+        const int rightBeforeStop = lane.right->state();
         EXPECT_EQ(kestran.StopMeasuring(), mayStop);
-        EXPECT_EQ(lane.right->state(), mayStop ? kStateNotMeasuring : before);
+        EXPECT_EQ(lane.left->state(), mayStop ? kStateNotMeasuring : leftBeforeStop);
+        EXPECT_EQ(lane.right->state(), mayStop ? kStateNotMeasuring : rightBeforeStop);
     }
     EXPECT_EQ(lane.lightCurtain->calls.count("read"), 3) << "once per start";
 }
